The tests that bring the in-game menu up, take it away again and return a cutscene to its bars run only where an OpenGL ES 2 context exists. On other machines they skip everything, although only the colours need a renderer. Several checks of the top screen also compare two pointers, so an empty stack passes for a screen that the movie lacks.

Please check screens and pause state with or without a renderer, and make those checks say which screen is up. Cover also a second pause, a pause without menu during a cutscene, and the first pause after it ends.

Two tests carry the main promise of the pause: the one that brings the in-game menu over the game and takes it away, and the one that shows the cutscene's bars and keeps them under a pause. Both start a `MenuMesa` and call `GTEST_SKIP()` when `Start(env)` fails. On a machine without a context they therefore stop before `Load()`, and nothing after that line is checked.

Most of what is lost there has nothing to do with pixels. The first test also asks which menu is on top of the stack, whether `menu_Background` is visible, and what `IsGamePaused()`, `IsInInGameMenu()` and `IsInGameMenuOnTop()` answer. The second test asks whether the resume stops at `menu_csbars`. The menu manager and the HUD can answer all of these without drawing anything.

A second weakness sits in the form of the stack checks. `GetMenuStackTop(kInGameMovie)` gives null for an empty stack, and the tests compare it with `Screen("menu_fail")` or a similar lookup. If the lookup also gives null, because the name is misspelt or the movie lacks the screen, the comparison is null against null and passes. The check then says that the failure screen is up when no screen is up at all.

The table of pause arguments has a related gap. It compares the stack's top with `menu_IGM` and expects the result to equal `c.menu`. For a row without a menu this only says that the top is not the in-game menu, so any other screen left there would satisfy it. The comment on `Pause` says that a menu comes up only when asked for, so those rows can expect an empty stack.

I want the top of the stack as a name. `TopScreen()` returns "" for an empty stack, the screen's name for one of the four screens that the fixture's movie contains, and "?" for anything else. A comparison with "menu_fail" can then succeed only when that screen is really on top, and a failure prints the name that was found instead of two addresses.

For the renderer problem I considered letting the existing tests carry on after a failed `Start(env)` and leaving out only the colour comparisons. I decide against it because I would have to know what a failed start leaves behind in the environment, and that still has to be checked. Separate tests that never touch `MenuMesa` avoid the question, and other tests of this fixture already call `Load()` without a renderer.

Copying the two sequences into new tests would leave two versions that can drift apart. So I describe each sequence once, as a list of `ScreenStep` values: what is asked of the HUD, the screen expected on top, the paused flag and the pixels to probe. `PlaySteps` performs each step, calls `Settle()` and checks the result. It takes a pointer to the renderer, and with a null pointer it leaves out only the pixels.

The background and the HUD's two answers about its menu are checked only in steps that set `menuAnswers`. The present test pins them for a pause and a resume in ordinary play, and I keep them there. It pins none of them while a cutscene's bars are up, so I don't invent an expectation for that case. The first black pixel, taken before any pause, stays directly in the Mesa test for the same reason: it is the only thing asserted at that moment.

With shared sequences it is cheap to go a little further. The pause sequence gets a second pause and resume, which shows that the first resume leaves the HUD ready for the next pause. The cutscene sequence pauses twice with the menu, then once without it. A pause without a menu brings nothing up, so both it and its resume must leave `menu_csbars` on top, while the paused flag goes to true and back to false.

The cutscene sequence then ends the cutscene and pauses in ordinary play. Here the player's cutscene flag matters, because the resume stops at the bars only for a player who is in a cutscene. I clear it with `SetInCutscene(false)` before `OnEndCutscene()`, so the end runs with the same flag as in the two cutscenes that open the sequence. The stack must then be empty, and the resume after the last pause must empty it again instead of looking for bars that are gone.

Some of the later steps carry no probes. The present tests do not show what colour lies under the bars once a pause has come and gone, so I let the stack speak there. Where the menu comes up, or the bars return after a pause with the menu, the same points are probed as today: (200, 190) for the screen and (755, 450) for the skip button.

Take a machine without a context and a resume that wrongly empties the stack during a cutscene. Under the present lines the test reports "no OpenGL ES 2 context on this machine" and the fault goes unseen. Under the new lines the variant without a renderer reaches the resume step, `TopScreen()` returns "", the step expects "menu_csbars", and the test fails with the step's description in its trace.

Take also a movie that lacks `menu_fail`, with `PushFailMenu(3)` pushing nothing. At present the stack check compares null with null and passes, so only the later reading of the text could reveal the problem. With the name, "" is compared with "menu_fail" and fails at the check that is about the screen.

None of the existing checks may get weaker. The Mesa tests keep their names, their order of calls and their colours, and they gain the stack and paused checks at each step. The two cutscenes at the start still run with the button first, so a lingering button would show in the second one. The remaining stack checks in the pause table, the pause button test, the cutscene's buttons and the failure screen move to the named form, and the comment at the top has to say that only the pixels depend on Mesa.

@@ -1,5 +1,6 @@
 // The game's pause and its cutscenes on the HUD: the pause brings the in-game menu up over the
-// game (read back from Mesa) and the resume takes it away, in a cutscene down to its bars; the
+// game (the screens are checked with or without a renderer, the pixels read back from Mesa where
+// there is one) and the resume takes it away, in a cutscene down to its bars; the
 // cutscene's bars show their skip button when asked and take the buttons a cutscene has no use
 // for; the pause button, the application's pause request and the pause's late sound; a release
 // of all controls lets go of held fingers; the failure screen shows its reason; the air
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,25 @@
 {
     return {c[0], c[1], c[2]};
 }
+
+// A point in screen pixels, not stage units, and the colour it must have.
+struct PixelProbe {
+    int x, y;
+    MenuMesa::Rgb colour;
+};
+
+// One thing asked of the HUD and what must stand once the movie has carried it out.
+struct ScreenStep {
+    char const* what;
+    std::function<void()> act;
+    // The screen on top of the in-game movie's stack, "" for an empty stack.
+    char const* top;
+    bool paused;
+    // Looked at only when there is a renderer.
+    std::vector<PixelProbe> probes;
+    // The step also checks the background and the HUD's own answers about its menu.
+    bool menuAnswers = false;
+};
 
 // What the HUD asks of the sound manager, in order.
 struct SoundLog : SoundManager {
@@ -139,6 +160,112 @@
     }
     // This goes through the manager, so Load() must have run first.
     MenuBase* Screen(char const* name) { return manager->GetMenuByName(name, kInGameMovie); }
+    // The name of the screen on top of the in-game movie's stack: "" for an empty stack, "?" for a
+    // screen that is none of the fixture's. Compared by name, a screen that the movie lacks cannot
+    // pass for an empty stack, as it would with two null pointers.
+    std::string TopScreen()
+    {
+        auto* top = manager->GetMenuStackTop(kInGameMovie);
+        if (!top)
+            return "";
+        for (char const* name : {"menu_Background", "menu_csbars", "menu_IGM", "menu_fail"}) {
+            if (top == Screen(name))
+                return name;
+        }
+        return "?";
+    }
+    // Takes the steps in order and checks after each one. A null renderer leaves out the pixels
+    // and nothing else.
+    void PlaySteps(std::vector<ScreenStep> const& steps, MenuMesa* mesa)
+    {
+        for (ScreenStep const& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act();
+            Settle();
+            EXPECT_EQ(TopScreen(), step.top);
+            EXPECT_EQ(hud.IsGamePaused(), step.paused);
+            if (step.menuAnswers) {
+                bool const menu = std::string(step.top) == "menu_IGM";
+                // The background is shown beside the menu and not as the top of the stack, so its
+                // visibility is checked on its own.
+                EXPECT_EQ(Screen("menu_Background")->IsVisible(), menu);
+                EXPECT_EQ(hud.IsInInGameMenu(), menu);
+                EXPECT_EQ(hud.IsInGameMenuOnTop(), menu);
+            }
+            if (!mesa)
+                continue;
+            for (PixelProbe const& probe : step.probes) {
+                EXPECT_TRUE(MenuMesa::Near(mesa->At(*manager, probe.x, probe.y), probe.colour))
+                    << "at " << probe.x << ", " << probe.y;
+            }
+        }
+    }
+    // The pause and the resume in play, twice: the first resume must leave nothing behind that
+    // spoils the second pause.
+    std::vector<ScreenStep> PauseSteps()
+    {
+        MenuMesa::Rgb const black{0, 0, 0};
+        MenuMesa::Rgb const menu = Rgb(kMenuColour);
+        // The first argument asks for the menu and the second for the sounds to be paused, as the
+        // table in WhatThePauseStopsByItsArguments spells out.
+        auto pause = [this] { hud.Pause(true, true); };
+        auto resume = [this] { hud.UnPause(true); };
+        return {
+            {"the in-game menu covers the game", pause, "menu_IGM", true, {{512, 300, menu}, {200, 150, menu}}, true},
+            {"the game again", resume, "", false, {{512, 300, black}}, true},
+            {"the menu a second time", pause, "menu_IGM", true, {{512, 300, menu}, {200, 150, menu}}, true},
+            {"the game once more", resume, "", false, {{512, 300, black}}, true},
+        };
+    }
+    // Two cutscenes without a pause, one with several, and a pause in play after them.
+    std::vector<ScreenStep> CutsceneSteps()
+    {
+        MenuMesa::Rgb const black{0, 0, 0};
+        MenuMesa::Rgb const menu = Rgb(kMenuColour);
+        MenuMesa::Rgb const bars = Rgb(kBarsColour);
+        MenuMesa::Rgb const skip = Rgb(kSkipColour);
+        std::vector<ScreenStep> steps;
+        // The stage's (730, 480), inside the skip button, is read at the screen's (755, 450);
+        // (200, 190) is outside the button. Without the button the bars' own colour shows there.
+        // The cutscene with the button runs first, so the second one also shows that a button
+        // shown earlier does not linger on the bars.
+        for (bool showSkip : {true, false}) {
+            steps.push_back({showSkip ? "the bars with the skip button" : "the bars without it",
+                             [this, showSkip] { hud.OnStartCutscene(showSkip); }, "menu_csbars", false,
+                             {{200, 190, bars}, {755, 450, showSkip ? skip : bars}}});
+            steps.push_back({"the bars went with the cutscene", [this] { hud.OnEndCutscene(); }, "", false,
+                             {{200, 190, black}, {755, 450, black}}});
+        }
+
+        // A pause in a cutscene takes only its menu away again: the bars stay. The player is put
+        // into the cutscene as well, which the loop above did without: the resume has to stop at
+        // the bars instead of emptying the stack.
+        auto enter = [this] {
+            hud.OnStartCutscene(true);
+            player->SetInCutscene(true);
+        };
+        auto leave = [this] {
+            player->SetInCutscene(false);
+            hud.OnEndCutscene();
+        };
+        auto pause = [this] { hud.Pause(true, true); };
+        auto resume = [this] { hud.UnPause(true); };
+        std::vector<PixelProbe> const barsUp{{200, 190, bars}, {755, 450, skip}};
+        std::vector<PixelProbe> const menuUp{{200, 190, menu}};
+        steps.push_back({"a cutscene with the player in it", enter, "menu_csbars", false, barsUp});
+        steps.push_back({"the menu over the bars", pause, "menu_IGM", true, menuUp});
+        steps.push_back({"back to the bars", resume, "menu_csbars", false, barsUp});
+        steps.push_back({"the menu over the bars again", pause, "menu_IGM", true, menuUp});
+        steps.push_back({"back to the bars again", resume, "menu_csbars", false, barsUp});
+        // From here on, the steps that bring no menu up are told by the stack alone.
+        steps.push_back({"a pause without menu leaves the bars", [this] { hud.Pause(false, false); }, "menu_csbars",
+                         true, {}});
+        steps.push_back({"its resume leaves them too", [this] { hud.UnPause(false); }, "menu_csbars", false, {}});
+        steps.push_back({"the paused cutscene ends", leave, "", false, {}});
+        steps.push_back({"a pause in play after the cutscene", pause, "menu_IGM", true, menuUp});
+        steps.push_back({"its resume finds no bars to stop at", resume, "", false, {}});
+        return steps;
+    }
     // The control is looked up anew on each call, so after a test sets another layout this returns
     // that layout's control.
     HUDControl& C(char const* name) { return *hud.GetEngine()->FindControlByName(name); }
@@ -157,6 +284,14 @@
 
 } // namespace
 
+// Each sequence of screens runs twice: here without a renderer, so the stack and the HUD's answers
+// are checked on every machine, and in the test after it with the pixels as well.
+TEST_F(HudPauseTest, ThePauseBringsTheInGameMenuOverTheGameAndTheResumeTakesItAway)
+{
+    Load();
+    PlaySteps(PauseSteps(), nullptr);
+}
+
 TEST_F(HudPauseTest, ThePauseBringsTheInGameMenuOverTheGameAndTheResumeTakesItAwayOnMesa)
 {
     MenuMesa mesa;
@@ -165,36 +300,16 @@
     if (!mesa.Start(env))
         GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
     Load();
-    // The pixel is read from the manager as it stands at the call, so a change has to be followed
-    // by Settle() before it is probed.
-    auto at = [&](int x, int y) { return mesa.At(*manager, x, y); };
-    MenuMesa::Rgb const menu = Rgb(kMenuColour);
-    EXPECT_TRUE(MenuMesa::Near(at(512, 300), {0, 0, 0})) << "the game, no menu";
-
-    // The first argument asks for the menu and the second for the sounds to be paused, as the
-    // table in WhatThePauseStopsByItsArguments spells out.
-    hud.Pause(true, true);
-    Settle();
-    EXPECT_TRUE(MenuMesa::Near(at(512, 300), menu)) << "the in-game menu covers the game";
-    EXPECT_TRUE(MenuMesa::Near(at(200, 150), menu));
-    EXPECT_EQ(manager->GetMenuStackTop(kInGameMovie), Screen("menu_IGM"));
-    // The background is shown beside the menu and not as the top of the stack, so its visibility
-    // is checked on its own here and after the resume.
-    EXPECT_TRUE(Screen("menu_Background")->IsVisible());
-    EXPECT_TRUE(hud.IsGamePaused());
-    EXPECT_TRUE(hud.IsInInGameMenu());
-    EXPECT_TRUE(hud.IsInGameMenuOnTop());
-
-    hud.UnPause(true);
-    Settle();
-    EXPECT_TRUE(MenuMesa::Near(at(512, 300), {0, 0, 0})) << "the game again";
-    // An empty stack answers with null, which is how the tests here recognise that no menu is
-    // left.
-    EXPECT_EQ(manager->GetMenuStackTop(kInGameMovie), nullptr);
-    EXPECT_FALSE(Screen("menu_Background")->IsVisible());
-    EXPECT_FALSE(hud.IsGamePaused());
-    EXPECT_FALSE(hud.IsInInGameMenu());
-    EXPECT_FALSE(hud.IsInGameMenuOnTop());
+    // The pixel is read from the manager as it stands at the call; PlaySteps() settles the movie
+    // before it probes.
+    EXPECT_TRUE(MenuMesa::Near(mesa.At(*manager, 512, 300), {0, 0, 0})) << "the game, no menu";
+    PlaySteps(PauseSteps(), &mesa);
+}
+
+TEST_F(HudPauseTest, TheCutscenesBarsStayUnderThePauseAndGoWithTheCutscene)
+{
+    Load();
+    PlaySteps(CutsceneSteps(), nullptr);
 }
 
 TEST_F(HudPauseTest, TheCutscenesBarsShowTheSkipButtonWhenAskedAndStayUnderThePauseOnMesa)
@@ -203,44 +318,7 @@
     if (!mesa.Start(env))
         GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
     Load();
-    auto at = [&](int x, int y) { return mesa.At(*manager, x, y); };
-    MenuMesa::Rgb const bars = Rgb(kBarsColour);
-    MenuMesa::Rgb const skip = Rgb(kSkipColour);
-    // (730, 480) on the movie's stage is inside the skip button, (200, 200) is not.
-    struct Case {
-        bool showSkip;
-        MenuMesa::Rgb button;
-    };
-    // The case with the button runs first, so the second case also shows that a button shown
-    // earlier does not linger on the bars.
-    for (Case const& c : {Case{true, skip}, Case{false, bars}}) {
-        SCOPED_TRACE(c.showSkip);
-        hud.OnStartCutscene(c.showSkip);
-        Settle();
-        EXPECT_TRUE(MenuMesa::Near(at(200, 190), bars)) << "the bars are up";
-        // Probes are in screen pixels, not stage units: the stage's (730, 480) is read at (755,
-        // 450). Without the skip button the bars' own colour shows there.
-        EXPECT_TRUE(MenuMesa::Near(at(755, 450), c.button));
-        hud.OnEndCutscene();
-        Settle();
-        EXPECT_TRUE(MenuMesa::Near(at(200, 190), {0, 0, 0})) << "the bars went with the cutscene";
-        EXPECT_TRUE(MenuMesa::Near(at(755, 450), {0, 0, 0}));
-    }
-
-    // A pause in a cutscene takes only its menu away again: the bars stay.
-    hud.OnStartCutscene(true);
-    // The player is put into the cutscene as well, which the loop above did without: the resume
-    // below has to stop at the bars instead of emptying the stack.
-    player->SetInCutscene(true);
-    Settle();
-    hud.Pause(true, true);
-    Settle();
-    EXPECT_TRUE(MenuMesa::Near(at(200, 190), Rgb(kMenuColour)));
-    hud.UnPause(true);
-    Settle();
-    EXPECT_EQ(manager->GetMenuStackTop(kInGameMovie), Screen("menu_csbars"));
-    EXPECT_TRUE(MenuMesa::Near(at(200, 190), bars));
-    EXPECT_TRUE(MenuMesa::Near(at(755, 450), skip));
+    PlaySteps(CutsceneSteps(), &mesa);
 }
 
 TEST_F(HudPauseTest, WhatThePauseStopsByItsArguments)
@@ -295,7 +373,7 @@
         EXPECT_FALSE(player->IsPressingTrigger()) << "the trigger is let go in every case";
         EXPECT_EQ(player->GetMoveInput().getLength() == 0.0f, c.multiplayer) << "a match's player stops";
         EXPECT_EQ(hud.IsGamePaused(), c.paused);
-        EXPECT_EQ(manager->GetMenuStackTop(kInGameMovie) == Screen("menu_IGM"), c.menu);
+        EXPECT_EQ(TopScreen(), c.menu ? "menu_IGM" : "") << "without the menu no other screen comes up";
         EXPECT_EQ(hud.IsInInGameMenu(), c.menu);
         EXPECT_EQ(sounds.calls, c.sounds);
         // 0 means the late pause sound has been armed and -1 that none is waiting. Only a menu
@@ -310,7 +388,7 @@
         Settle();
         EXPECT_FALSE(hud.IsGamePaused());
         EXPECT_FALSE(hud.IsCustomMode());
-        EXPECT_EQ(manager->GetMenuStackTop(kInGameMovie), nullptr);
+        EXPECT_EQ(TopScreen(), "");
     }
 }
 
@@ -322,7 +400,7 @@
     hud.SetEvent(30);
     hud.UpdateControls(33, false);
     EXPECT_TRUE(hud.IsGamePaused());
-    EXPECT_EQ(manager->GetMenuStackTop(kInGameMovie), Screen("menu_IGM"));
+    EXPECT_EQ(TopScreen(), "menu_IGM");
     EXPECT_FALSE(hud.DetectEvent(30, false)) << "the press is used up";
     // Frames 1 and 2 play nothing, frame 3 plays the sound, and frame 4 finds the same single
     // entry, so the sound is not repeated.
@@ -431,7 +509,7 @@
         EXPECT_FALSE(C(name).IsActive()) << name;
         EXPECT_FALSE(C(name).IsVisible()) << name;
     }
-    EXPECT_EQ(manager->GetMenuStackTop(kInGameMovie), Screen("menu_csbars"));
+    EXPECT_EQ(TopScreen(), "menu_csbars");
 
     // At the end: the grenades come back unless the player rides something without them, the
     // weapon selector's touches unless he mans a turret.
@@ -469,7 +547,7 @@
             EXPECT_TRUE(C(name).IsActive()) << name;
             EXPECT_TRUE(C(name).IsVisible()) << name;
         }
-        EXPECT_EQ(manager->GetMenuStackTop(kInGameMovie), nullptr);
+        EXPECT_EQ(TopScreen(), "");
     }
     player->m_followObject = nullptr;
 
@@ -480,7 +558,7 @@
     // A single pop must empty the stack; had the second start pushed the bars again, one copy
     // would still be on top.
     manager->PopMenu(kInGameMovie);
-    EXPECT_EQ(manager->GetMenuStackTop(kInGameMovie), nullptr);
+    EXPECT_EQ(TopScreen(), "");
 }
 
 TEST_F(HudPauseTest, TheSkipButtonsCommandSkipsTheRunningCutscene)
@@ -558,7 +636,7 @@
         return std::string(fail->getOwner()->find("lblReason", fail->getCharacter()).getText().c_str());
     };
     hud.PushFailMenu(3);
-    EXPECT_EQ(manager->GetMenuStackTop(kInGameMovie), Screen("menu_fail"));
+    EXPECT_EQ(TopScreen(), "menu_fail");
     EXPECT_EQ(reason(), "Hostage killed");
     // The stack is emptied for a fresh push, but the field still holds the first reason, so the
     // second push has to clear it itself.
